morva-render accepts an option's value only as the next argument, so `--rate=48000` is refused as an unknown option even though many command-line tools allow that spelling. A MIDI file whose name starts with a dash cannot be given by its plain name either, because it is taken for an option, and the usual `--` separator is refused too. Accept `--name=value` for the long options that take a value, and let `--` end the options. Giving a value to `--help`, `--info` or `--parts` should be refused with a clear message. The help text should describe both forms.

The parser compares each argument whole against the option names. The comment above `parseRenderOptions` says so outright: `--rate=48000` is an unknown option, and the value has to be the next argument. That is a deliberate simplification, but it refuses a spelling that many people type from habit, and the reply "unknown option" suggests that the option does not exist when only its form is the problem.

The second gap is in the last branches of the loop. Anything longer than one character that starts with a dash and matches no option name ends in the "unknown option" error. A MIDI file called `-take1.mid` therefore cannot be named directly, and the user has to know to write `./-take1.mid`. The conventional way out is `--`, but that is two characters long and starts with a dash, so it falls into the same branch and is refused as well.

Take `--rate=48000` as the first example. Today `argument` holds the full text, no comparison matches, and the call returns false with "unknown option --rate=48000". With the new lines, `detachValue` leaves `--rate` in `argument` and returns `48000`. The branch for `--rate` then matches as it would for the two-argument form, and its call to `value` gets `48000` without looking at the next argument.

The second example is the pair `--` and `-take1.mid`. Today the parse stops at the first of the two with "unknown option --". With the new lines, the first argument sets `optionsEnded` and the loop continues. The second goes straight to `takeMidiFile`, so `options.midiPath` becomes `-take1.mid`. If it is followed by another name, the existing message about one MIDI file at a time still applies.

I cut the value off in one place, before the chain of comparisons, instead of teaching every branch about the equals sign. Because `argument` becomes the bare name, the branches that take a value can keep their conditions, and they already get their text through the `value` lambda. The lambda only has to prefer an attached value over the next argument. Range checks and their messages probably need no attention, since they work on the text that the lambda delivers.

The attached value has to be a `std::optional`, because an empty value differs from no value. `--output=` carries an empty string, and it must not make the parser swallow the following argument as the path. With the optional, `value` hands out the empty string, which is also what a separate empty argument gives today. Whatever a branch does with an empty text then applies to both spellings alike.

The split happens at the first equals sign. `--output=a=b.wav` therefore names the file `a=b.wav`, which is the only sensible reading because no option name contains an equals sign. A file name such as `take=2.mid` never reaches `detachValue`, since arguments without a leading dash are handed to `takeMidiFile` before that point.

I leave short options alone. Accepting `-r48000` would be the next convention to consider, but it creates ambiguity here: `-parts`, a plausible slip for `--parts`, would be read as `-p` with the value `arts`, and the user would get a puzzling complaint about the program number. `detachValue` only acts on texts that start with two dashes, so `-r=48000` also stays an unknown option, and the new comment says that a short option takes the next argument only.

Switches need a decision of their own. Once `--info=yes` is reduced to `--info`, its branch would match and the `yes` would be dropped silently, and `--parts=no` would even do the opposite of what was asked. Each of the three switches therefore calls `noValue` first, which refuses the argument with, for example, "--info takes no value". The help branch needs the check as well, because it returns at once and a check placed after the chain would never see it.

The order of the tests at the top of the loop matters. The `--` comparison runs on the untouched text, so an odd argument like `--=x` does not count as the separator, although its name part is `--`. It goes on to the end of the chain and is reported as an unknown option. That message is built from `argv[i]` and not from the shortened `argument`, so `--bogus=3` is still quoted exactly as it was typed.

A second `--` after the first is a file name, because `optionsEnded` is already set, and `-h` after the separator is a file name too. An option that expects a value still takes whatever stands next, so `-o --` writes to a file called `--` and does not end the options. This follows the rule that the comment on the lambda already states with `-o -x`, and I extend that comment with the new case.

Moving the file handling to the top of the loop changes the shape of the chain but not the outcome for existing command lines. The new condition sends an argument to `takeMidiFile` when it is shorter than two characters or does not start with a dash, which is the exact complement of the old test for unknown options. A lone `-` is still taken as a file name. Since only arguments with a leading dash and a further character reach the chain, its last branch can be a plain `else`.

The help text gains an entry for `--` and a closing sentence on the equals sign. Both belong there, because otherwise only someone who tries the forms by chance would find them. The signature of `parseRenderOptions` stays as it is, so the call in the tool's main program and those in the tests keep compiling, and the main program prints whatever `renderUsage` returns.

Tests should pin down that `--rate=48000` gives the same `sampleRate` as the two-argument form, and that `--output=a=b.wav` keeps the second equals sign. They should also check that `--output=` followed by a file name fails instead of consuming that name, and that `--help=x`, `--info=x` and `--parts=x` fail with the new message. For the separator, `--` followed by `-take1.mid` should set `midiPath`, a trailing `--` should be harmless, and two files after it should still be refused. A last case should confirm that `--bogus=3` is quoted in full.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -34,6 +35,31 @@
     if (result != std::errc() || stop != end || !(parsed >= low && parsed <= high))
         return false;
     value = parsed;
+    return true;
+}
+
+// Cuts the value off a long option written as "--name=value" and returns it, leaving "--name" in
+// the argument. The first equals sign is the border, so the value may hold more of them. Nothing
+// after the sign is an empty value, which is not the same as none.
+std::optional<std::string> detachValue(std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
+
+// Takes the argument as the MIDI file to play; false with a message when there is one already.
+bool takeMidiFile(const std::string& argument, RenderOptions& options, std::string& error)
+{
+    if (!options.midiPath.empty())
+    {
+        error = "one MIDI file at a time, not both " + options.midiPath + " and " + argument;
+        return false;
+    }
+    options.midiPath = argument;
     return true;
 }
 
@@ -98,24 +124,60 @@
            "                       else ~/.vst/Morva.so, /usr/local/lib/vst/Morva.so, "
            "/usr/lib/vst/Morva.so)\n"
            "      --info           print what a host sees of the plug-in and render nothing\n"
-           "  -h, --help           show this text\n";
+           "  -h, --help           show this text\n"
+           "      --               end the options: what follows is the MIDI file, even if its name\n"
+           "                       starts with a dash\n"
+           "\n"
+           "A long option takes its value as the next argument or after an equals sign, as in\n"
+           "--rate=48000.\n";
 }
 
 // Options are reset first, so nothing carries over from an earlier call. On false, the fields set
 // before the bad argument keep their new values, and the caller should go by the error alone. When
-// an option is repeated, the last one wins. Names are compared whole, so "--rate=48000" is an
-// unknown option; the value has to be the next argument.
+// an option is repeated, the last one wins. The value of a long option is the next argument or
+// follows an equals sign, so "--rate 48000" and "--rate=48000" mean the same; a short option takes
+// the next argument only. After "--" no argument is read as an option, so that a MIDI file may
+// have a name with a leading dash.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     options = RenderOptions();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not see it
-        // again as an option or a file. Whatever stands there is taken, even with a leading dash:
-        // "-o -x" writes to "-x".
+        std::string argument = argv[i];
+        if (!optionsEnded && argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // The length test sends a lone "-" this way too: it is taken as the name of a MIDI file.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+        {
+            if (!takeMidiFile(argument, options, error))
+                return false;
+            continue;
+        }
+        // From here on argument is the option's name without an attached value.
+        const std::optional<std::string> attached = detachValue(argument);
+        // For the options that are only switched on: refuses "--info=no" rather than ignore the
+        // "no".
+        auto noValue = [&]()
+        {
+            if (attached)
+                error = argument + " takes no value";
+            return !attached;
+        };
+        // Takes the attached value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not see it again as an option or a file. Whatever
+        // stands there is taken, even with a leading dash: "-o -x" writes to "-x", and "-o --" to
+        // "--".
         auto value = [&](std::string& out)
         {
+            if (attached)
+            {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 error = argument + " needs a value";
@@ -127,15 +189,25 @@
         std::string text;
         if (argument == "-h" || argument == "--help")
         {
+            if (!noValue())
+                return false;
             // Help ends the parse at once: later arguments are not looked at and the default
             // output path stays unfilled. A mistake before it is still reported first.
             options.help = true;
             return true;
         }
         else if (argument == "--info")
+        {
+            if (!noValue())
+                return false;
             options.info = true;
+        }
         else if (argument == "--parts")
+        {
+            if (!noValue())
+                return false;
             options.outputs = RenderOptions::kParts;
+        }
         else if (argument == "-o" || argument == "--output")
         {
             if (!value(options.outputPath))
@@ -191,20 +263,12 @@
                 return false;
             }
         }
-        else if (argument.size() > 1 && argument[0] == '-')
-        {
-            // The length test above lets a lone "-" through, which is then taken as the name of a
-            // MIDI file.
-            error = "unknown option " + argument;
+        else
+        {
+            // Quoted as typed, together with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        else if (!options.midiPath.empty())
-        {
-            error = "one MIDI file at a time, not both " + options.midiPath + " and " + argument;
-            return false;
-        }
-        else
-            options.midiPath = argument;
     }
     if (options.outputPath.empty())
     {
